The narrow engine can write into a fixed buffer that is not allowed to grow: it stores what fits and still returns the full count. The tests check this with two plain `%s` texts only, so a number's fill, a sign or prefix, a doubled quote or an exponent could be cut wrongly or miscounted unnoticed. Please cover cut output for integers, characters, plain, owned and quoted texts, and floats. Also cover one mixed format at every buffer size, from room for the terminator alone to more than enough. The library's behaviour must stay as it is.

The last accumulator check formats `%s%s` with "abcdef" and "ghi" into a buffer that may not grow. It expects the stored text "abcdefg", a return value of 9 and a `total` of 9. That is the right contract, but two plain copies are the easiest input for it. Nothing in that check produces fill, a sign, a prefix, a decimal point or a quote.

Most of the other checks around the places I touch go through `Format`. That helper calls `SprintfBufferA`, which hands back a heap block with the whole text, so those checks say nothing about truncation. They also compare only the text and drop the engine's count. A conversion that stores the right characters but counts only the stored ones would pass them.

The output header shows why the kind of conversion matters here. `SprintfAppendT` adds the full run to `total` first, and without a grow function it then shortens the run to `capacity - length - 1`. `SprintfReserveInPlace` is a separate route: it offers space behind the text when the buffer has enough room and returns null otherwise. A converted number can therefore probably take one route in a roomy buffer and another in a tight one, and both should give the same characters and the same count.

I want a small test helper, `FormatFixed`, which takes a capacity, a format and the arguments. It builds a `SprintfAccumulator<char>` with a null grow function and runs `SprintfEngineA` over the argument array. It returns the stored text and the count as one string, such as "aaa:5". One string per case keeps each expectation on a single line, in the style of the existing `Format` checks, and a failure shows both halves. Repeating the accumulator setup in every test would bury the expected values.

The helper's buffer is a `std::vector<char>` of exactly `capacity` characters, which is why `<vector>` joins the includes. A larger array on the stack would hide a write just past the capacity, whereas an address sanitizer build can catch one past the end of an exact heap block. The helper also checks that the returned count equals `acc.total` and that `acc.text` still points to the same buffer. It ends with `ReleaseUntakenArgs`, as `Format` does, so an owned text cannot leak if the engine never reads it.

For integers, `%8d` of 42 is a good example. Under the present lines a check of this format can only see the eight characters of the complete text. With `FormatFixed` and a capacity of 5, the result is "    :8": four blanks are stored, neither digit fits, and the count is still 8. `%#08x` of 255 is "0x000000ff" in full, so a capacity of 6 leaves "0x000" and a count of 10. That cut falls after the prefix and inside the zeros. A width of 1000 is worth one case as well, because the fill is then far longer than the buffer and the engine's own width cap makes the count 340.

Texts need cuts in more than one position. `%.3s` of "abcdef" in three characters gives "ab:3", which separates the two kinds of shortening: the precision reduces the count, while the buffer does not. `%Q` of "it's" is seven characters long, and a capacity of 6 stores the opening quote, "it" and the doubled quote. Three hundred quotes give a count of 602 while only seven are stored. Owned texts deserve two cases, one cut in the middle and one that arrives when the buffer is already full, because the engine must still take and release the block then.

For floats I choose cuts inside the fraction, before the exponent's sign, and just after the first digit of a padded value. `%e` of 1e100 has thirteen characters, so a capacity of 10 stops right after the letter e. An infinity with a width covers the textual result, and `%.100f` of 1e300 covers a result of 402 characters of which seven are kept.

Hand-picked capacities can still miss an off-by-one error at a boundary between two runs. I therefore also want one mixed format, with its full 34-character text spelled out, run at each capacity from 1 to two more than its length. For a capacity of `n`, the stored text must be the first `n - 1` characters and the count must stay 34. Capacity 1 has room for the terminator alone, 34 loses only the last character, and 35 is the exact fit. This loop is also the most likely to exercise both the in-place route and the fallback for the same conversion.

I keep formats that end inside a directive or use an unknown letter out of these cases, because what the engine returns for them still has to be checked, and a guessed count does not belong in a test. Spans stay out as well, since `%T` output is not part of the count and would break the helper's comparison with `total`. All of this is confined to the tests, and the existing checks keep their expectations.

@@ -8,12 +8,25 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "format_test_util.h"
 #include "vorn/cstr.h"
 
 namespace vorn_test {
 namespace {
+
+// Formats into a buffer of exactly `capacity` characters that may not grow; gives the
+// stored text and the engine's count as "text:count".
+std::string FormatFixed(int32_t capacity, const char* format, FormatArgs args = {}) {
+  std::vector<char> buffer(static_cast<size_t>(capacity), '\0');
+  vorn::detail::format::SprintfAccumulator<char> acc{buffer.data(), buffer.data(), 0, 0, capacity, nullptr};
+  const int32_t count = vorn::detail::format::SprintfEngineA(&acc, format, args);
+  EXPECT_EQ(count, acc.total);
+  EXPECT_EQ(buffer.data(), acc.text);
+  vorn::detail::format::ReleaseUntakenArgs(args);
+  return std::string(buffer.data()) + ":" + std::to_string(count);
+}
 
 TEST(SprintfLiteral, CopiesTextAndStopsWhereTheFormatSays) {
   EXPECT_EQ("", Format(""));
@@ -95,6 +108,16 @@
   EXPECT_EQ(expected, FormatV("%p", static_cast<void*>(&probe)));
 }
 
+TEST(SprintfIntegers, FixedBufferCutsFillPrefixAndDigits) {
+  EXPECT_EQ("    :8", FormatFixed(5, "%8d", {I(42)}));  // the fill alone fills the buffer
+  EXPECT_EQ("000000:8", FormatFixed(7, "%08d", {I(42)}));
+  EXPECT_EQ("42  :7", FormatFixed(5, "%-6d|", {I(42)}));
+  EXPECT_EQ("0x000:10", FormatFixed(6, "%#08x", {I(255)}));
+  EXPECT_EQ("-922337:20", FormatFixed(8, "%lld", {I(INT64_MIN)}));
+  EXPECT_EQ("12345,6:9", FormatFixed(8, "%d,%d", {I(12345), I(678)}));
+  EXPECT_EQ("       :340", FormatFixed(8, "%1000d", {I(42)}));  // the capped width is counted
+}
+
 TEST(SprintfWidthPrecision, ArgumentsCapsAndSaturation) {
   EXPECT_EQ("42   |", Format("%*d|", {I(-5), I(42)}));  // negative width left-justifies
   EXPECT_EQ("   42", Format("%*d", {I(5), I(42)}));
@@ -125,6 +148,20 @@
   EXPECT_TRUE(args[0].taken && args[1].taken);  // released by the engine (ASan checks it)
   delete[] block;
   EXPECT_EQ("[]", Format("[%z]", {S("not owned")}));  // a mistyped argument reads as null
+}
+
+TEST(SprintfStrings, FixedBufferCutsPlainOwnedAndQuotedTexts) {
+  EXPECT_EQ("    a:7", FormatFixed(6, "%6s|", {S("ab")}));
+  EXPECT_EQ("ab   :7", FormatFixed(6, "%-6s|", {S("ab")}));
+  EXPECT_EQ("ab:3", FormatFixed(3, "%.3s", {S("abcdef")}));  // a precision does shorten the count
+  EXPECT_EQ("aaa:5", FormatFixed(4, "%.5c", {I('a')}));
+  // Owned texts are taken even when little or nothing of them is stored.
+  EXPECT_EQ("own:6", FormatFixed(4, "%z!", {FormatArg::Owned(vorn_strdupa("owned"))}));
+  EXPECT_EQ("ab:4", FormatFixed(3, "%s%z", {S("abc"), FormatArg::Owned(vorn_strdupa("x"))}));
+  EXPECT_EQ("'it'':7", FormatFixed(6, "%Q", {S("it's")}));
+  EXPECT_EQ("say \":10", FormatFixed(6, "%w", {S("say \"hi\"")}));
+  const std::string quotes(300, '\'');
+  EXPECT_EQ(std::string(7, '\'') + ":602", FormatFixed(8, "%Q", {S(quotes.c_str())}));
 }
 
 TEST(SprintfQuoting, DoublesQuotesAndEnclosesOnRequest) {
@@ -213,6 +250,14 @@
   EXPECT_EQ("1.79769e+308", Format("%g", {R(DBL_MAX)}));
 }
 
+TEST(SprintfFloats, FixedBufferCutsFractionExponentAndFill) {
+  EXPECT_EQ("3.1:5", FormatFixed(4, "%.3f", {R(3.14159)}));
+  EXPECT_EQ("1.000000e:13", FormatFixed(10, "%e", {R(1e100)}));
+  EXPECT_EQ("      2:11", FormatFixed(8, "%10.2f|", {R(2.5)}));
+  EXPECT_EQ("   In:6", FormatFixed(6, "%6f", {R(HUGE_VAL)}));
+  EXPECT_EQ("1000000:402", FormatFixed(8, "%.100f", {R(1e300)}));
+}
+
 TEST(SprintfCountAndSpan, CountIncludesFillButNotSpans) {
   int32_t a = -1;
   int32_t b = -1;
@@ -265,5 +310,18 @@
   EXPECT_EQ(9, fixed.total);
 }
 
+TEST(SprintfAccumulator, FixedBufferKeepsThePrefixAtEveryCapacity) {
+  const char* format = "%5d|%-6s|%Q|%.2f|%#x|%.3c";
+  const FormatArgs args = {I(-42), S("abc"), S("it's"), R(2.5), I(255), I('z')};
+  const std::string full = "  -42|abc   |'it''s'|2.50|0xff|zzz";
+  ASSERT_EQ(full, Format(format, args));
+  const auto size = static_cast<int32_t>(full.size());
+  for (int32_t capacity = 1; capacity <= size + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::string stored = full.substr(0, static_cast<size_t>(capacity - 1));
+    EXPECT_EQ(stored + ":" + std::to_string(size), FormatFixed(capacity, format, args));
+  }
+}
+
 }  // namespace
 }  // namespace vorn_test
